The incident log tests check the "Onay bekleyen" filter only for the moment after it is chosen. They do not say what happens when the page reloads with the filter on, when such a reload fails, or when a full list requested earlier arrives after the filtered one. A regression there would show acknowledged incidents to a manager who asked for waiting ones. Please cover these three situations. Also tighten the existing filter test: the first load must be unfiltered, and the filtered page must show exactly the two waiting children with their waiting badges.

The filter test `waitingFilter` follows one path. It scripts a full answer and a filtered answer, clicks "Onay bekleyen", reads the header "Onay bekleyen 2 kayıt", checks that the last request carries `bekleyen` with the value 1, and then looks for Ela and for the absence of Can. Everything it asserts after the click concerns the first filtered answer. The filter is a choice that should outlive that answer, and the test ends before that is put to the proof.

The risk I care about is a reload that forgets the choice. `PageController` runs `reload()` for a refresh of the page's tab and for the retry button, so a manager can trigger one without touching the filter. If the query parameter were sent only by the click, `waitingFilter` would still pass, because it never asks the page to load a second time under the filter.

A concrete input shows the difference. The full list holds Ada Demir, Can Kaya and Ela Su, where only Can is acknowledged. The first filtered answer holds Ada and Ela, and the second holds Ela alone, because Ada's parent has acknowledged in between. With a reload that keeps the filter, the cards end as "Ela Su" and the header reads "Onay bekleyen 1 kayıt". With a reload that drops it, the fake backend gives the full list again and the cards become "Ada Demir, Can Kaya, Ela Su". The present checks accept both behaviours, while `reloadUnderTheFilter` accepts only the first.

A failed reload needs its own case. The load contract in `PageController` says that a value already shown stays when a later load fails. Under the filter this means that the two waiting cards and their header remain, and that the backend's message appears as a toast. I script the message "Bağlantı koptu" for the second filtered request and check all three. A third, successful answer follows, because a page that lost its filter during the failure would reveal it only on the next load.

The third situation is an ordering problem. A reload of the full list can still be on its way when the manager chooses the filter, and its answer can then arrive after the filtered one. The same contract promises that an older answer never lands on a newer choice of filter. This page is a natural place to pin that down, because the wrong outcome is plain to see: Can's card comes back under a header that speaks of waiting records.

For that case I use the fake backend's `Gate` and not a delay. With a delay, the order of the two answers would depend on how fast the machine is. With a gate, the full answer stays back until the filtered cards are on screen, so the order is fixed by the test itself. Before the click, I wait until two requests for the list have been recorded, which proves that the older request has really gone out.

After the gate opens, the test has to show that something does not happen, and there is no signal to wait for. I let the window run for 300 ms and then compare the cards. On a very slow machine the late answer might not have arrived by then, and the test would pass without having proved much. It cannot fail wrongly for that reason, which is the better side to err on.

The cards need a stricter comparison than single lookups. Checking that Ela is present and Can is absent says nothing about a third card or about Ada having vanished. I therefore compare the whole set of names through one small helper, `cardsOf`, which sorts the titles and joins them. Sorting is deliberate: these tests are about which records are shown, and I do not want them to settle the order of the cards by accident.

Timing after the click also deserves care. Ela is in both the full and the filtered list, so her card may already be there before the filtered answer lands. The header might also read 2 early if it is counted from the old list. The only dependable sign is that Can leaves while Ada and Ela remain. The helper `openWaiting` waits for exactly that set of names, and `waitingFilter` gets the same wait just before its existing check that Can is gone.

`openWaiting` returns a pointer, so it cannot use the `QTRY_` macros, which return from a void function. It uses `QTest::qWaitFor` and gives null when a step does not happen, and the callers turn that into a failure with `QVERIFY(page)`. The ordering test does not use this helper, because it has to start a reload between the opening and the click.

The records in the new tests carry ids. `KartListesi` keeps its rows by id across an update, and `olay` builds records without one. In a test that reloads the same list, two records without an id would look like the same record to that mechanism. I leave `olay` as it is and add the id in a thin wrapper, `kimlikli`, so the existing tests send the same data as today.

Within `waitingFilter` I add a check before the click that no request with `bekleyen=1` has been sent. I do not demand that the key is missing altogether, since an explicit other value for the unfiltered list would be just as correct. After the filter I also compare the badges of Ada and Ela with "Onay bekliyor", so that a filtered card cannot claim that the parent has seen the incident. The existing checks all stay.

The filtered address is now needed by several tests, both for scripting answers and for counting requests. I give it a name, `kBekleyen`, next to `kListe`, and `waitingFilter` uses it too. The fake backend reads a query in a pattern as pairs that must be present, so `requests(kBekleyen)` counts just the filtered requests. As in `waitingFilter`, the filtered route is scripted after the general one, so that it is the one to answer a filtered request.

I leave out two neighbouring cases. One is an empty filtered answer, because I would have to assume which message the page shows under the filter, and that still has to be checked. The other is a failure of the very first filtered load, where it is probably open whether the old cards should remain while the choice has changed. Neither belongs in a test until the intended behaviour is settled.

@@ -1,5 +1,6 @@
 // The management's incident log against the fake backend: who counts as awaiting the parent,
-// the header's figures under both filters, the severity and time line, and failed loads.
+// the header's figures under both filters, the severity and time line, failed loads, and the
+// filter's hold over reloads, failures and late answers.
 #include "kayit_sayfa.h"
 #include "platform/reactive/di.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kListe = QStringLiteral("olay/kres_liste");
+// The same list asked for the waiting ones. As a pattern it matches only requests with that pair.
+const QString kBekleyen = kListe + QStringLiteral("?bekleyen=1");
 
 // The optional separates two answers that look alike: nullopt leaves the acknowledgement key out,
 // while an optional holding a JSON null sends the key with null. A null saat drops the time in the
@@ -29,6 +32,25 @@
     if (onay) o["veli_onay_tarihi"] = *onay;
     return o;
 }
+
+// The record with an id, for the tests that load the list again: the card list keeps its rows by
+// id across a reload, so records without one would be taken for each other.
+json::object kimlikli(int id, json::object o)
+{
+    o["id"] = id;
+    return o;
+}
+
+// Two children whose parents are awaited, Ada and Ela, and one acknowledged, Can.
+json::object ada() { return kimlikli(1, olay("Ada Demir", std::nullopt, "yuksek")); }
+json::object can() { return kimlikli(2, olay("Can Kaya", json::value("2026-12-01"))); }
+json::object ela() { return kimlikli(3, olay("Ela Su", std::nullopt)); }
+
+// The backend's answer holding these records.
+R cevap(const json::array &kayitlar)
+{
+    return R::ok(json::object{{"kayitlar", kayitlar}});
+}
 } // namespace
 
 // QObject has to be the first base, as moc requires with multiple inheritance. The second base has
@@ -53,6 +75,28 @@
         // The extra line break closes the last line too. A test can then search for "2026-12-16"
         // followed by a break and be sure that nothing, such as a time, stands after the date.
         return r < 0 ? QString() : kartListesi(page)->row(r).altlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The names on all the cards shown, sorted and joined: which records are there, whatever
+    // their order.
+    static QString cardsOf(QWidget *page)
+    {
+        QStringList adlar = kartBasliklari(page);
+        adlar.sort();
+        return adlar.join(QStringLiteral(", "));
+    }
+
+    // Opens the log over Ada, Can and Ela and chooses the filter; null when a step fails. Can's
+    // card leaving is the sign that the filtered answer has landed, since the other two are in
+    // both lists.
+    KresOlayDefteriView *openWaiting()
+    {
+        auto *page = open();
+        if (!page) return nullptr;
+        if (!QTest::qWaitFor([page] { return cardsOf(page) == QStringLiteral("Ada Demir, Can Kaya, Ela Su"); })) return nullptr;
+        if (!click(page, QStringLiteral("Onay bekleyen"))) return nullptr;
+        if (!QTest::qWaitFor([page] { return cardsOf(page) == QStringLiteral("Ada Demir, Ela Su"); })) return nullptr;
+        return page;
     }
 
 private Q_SLOTS:
@@ -134,7 +178,7 @@
         // The filtered address gets its own answer, holding just the two waiting records. If the
         // page filtered by itself and sent no parameter, the check on the last request's query
         // would fail.
-        fake().on("GET", kListe + QStringLiteral("?bekleyen=1"),
+        fake().on("GET", kBekleyen,
                   R::ok(json::object{{"kayitlar", json::array{all.at(0), all.at(2)}}}));
         auto *page = open();
         QVERIFY(page);
@@ -142,13 +186,18 @@
         QTRY_VERIFY(card(page, QStringLiteral("Can Kaya")));
         QVERIFY(linesOf(page, QStringLiteral("Can Kaya")).contains(QStringLiteral("2026-12-16\n")));   // no time sent
         QVERIFY(linesOf(page, QStringLiteral("Ada Demir")).contains(QStringLiteral("2026-12-16 10:45\n")));
+        QCOMPARE(requests(kBekleyen).size(), 0);   // the log opens unfiltered
         QVERIFY(click(page, QStringLiteral("Onay bekleyen")));
         // Under the filter the header drops the total, since the answer no longer contains the
         // acknowledged records to count.
         QTRY_VERIFY(showsText(page, QStringLiteral("Onay bekleyen 2 kayıt")));
         QCOMPARE(requests(kListe).last().queryValue(QStringLiteral("bekleyen")), QStringLiteral("1"));
         QTRY_VERIFY(card(page, QStringLiteral("Ela Su")));
+        // Ela is in both lists, so only the whole set of names tells that the filtered one is shown.
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ada Demir, Ela Su"));
         QVERIFY(!card(page, QStringLiteral("Can Kaya")));
+        QCOMPARE(badgeOf(page, QStringLiteral("Ada Demir")), QStringLiteral("Onay bekliyor"));
+        QCOMPARE(badgeOf(page, QStringLiteral("Ela Su")), QStringLiteral("Onay bekliyor"));
     }
 
     // A failed first load is an error with a retry; a failed reload keeps the list and says so.
@@ -176,6 +225,65 @@
         QTRY_VERIFY(card(page, QStringLiteral("Ada Demir")));
     }
 
+    // A reload under the filter asks for the waiting ones again and shows those still waiting.
+    void reloadUnderTheFilter()
+    {
+        fake().on("GET", kListe, cevap(json::array{ada(), can(), ela()}));
+        // Ada's parent acknowledges between the two filtered answers, so the second holds Ela
+        // alone. A reload that forgot the filter would bring all three cards back.
+        fake().on("GET", kBekleyen, cevap(json::array{ada(), ela()})).times(1)
+            .then(cevap(json::array{ela()}));
+        auto *page = openWaiting();
+        QVERIFY(page);
+        page->controller().retry();
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ela Su"));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Onay bekleyen 1 kayıt")));
+        QCOMPARE(requests(kBekleyen).size(), 2);
+        QCOMPARE(requests(kListe).last().queryValue(QStringLiteral("bekleyen")), QStringLiteral("1"));
+    }
+
+    // A failed reload under the filter keeps the waiting ones, and the next one is filtered too.
+    void failedReloadUnderTheFilter()
+    {
+        fake().on("GET", kListe, cevap(json::array{ada(), can(), ela()}));
+        fake().on("GET", kBekleyen, cevap(json::array{ada(), ela()})).times(1)
+            .then(R::fail(QStringLiteral("Bağlantı koptu"), 500)).times(1)
+            .then(cevap(json::array{ela()}));
+        auto *page = openWaiting();
+        QVERIFY(page);
+        page->controller().retry();
+        QTRY_VERIFY(toastShows(QStringLiteral("Bağlantı koptu")));
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ada Demir, Ela Su"));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Onay bekleyen 2 kayıt")));
+        // A filter lost in the failure would show only now, with the full list.
+        page->controller().retry();
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ela Su"));
+        QCOMPARE(requests(kBekleyen).size(), 3);
+    }
+
+    // A full list asked for before the filter and answered after it does not replace the waiting ones.
+    void lateFullListUnderTheFilter()
+    {
+        // The gate holds the second full answer back until the filtered cards are on screen, so
+        // the order of the answers does not depend on the machine's speed.
+        FakeBackend::Gate gate;
+        const json::array all{ada(), can(), ela()};
+        fake().on("GET", kListe, cevap(all)).times(1).then(cevap(all).heldBy(gate));
+        fake().on("GET", kBekleyen, cevap(json::array{ada(), ela()}));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ada Demir, Can Kaya, Ela Su"));
+        page->controller().retry();
+        QTRY_COMPARE(requests(kListe).size(), 2);   // the older request is on its way
+        QVERIFY(click(page, QStringLiteral("Onay bekleyen")));
+        QTRY_COMPARE(cardsOf(page), QStringLiteral("Ada Demir, Ela Su"));
+        gate.open();
+        // Nothing signals an answer that is passed over, so the late one is given time to arrive.
+        m_app->settle(300);
+        QCOMPARE(cardsOf(page), QStringLiteral("Ada Demir, Ela Su"));
+        QVERIFY(showsText(page, QStringLiteral("Onay bekleyen 2 kayıt")));
+    }
+
     // An answer without a list is an empty log.
     void answerWithoutAList()
     {
